The host end-to-end tests work with fixed file names in bin/. Two test programs running there at the same time therefore overwrite and delete each other's settings, output and source files. A test that is killed leaves files that can make the next run fail, such as the settings FIFO. Each test should have file names of its own, and its files should be gone when it ends, also after a failed assertion. The tests should also check that host runs leave no stray files in bin/, and that the refused settings folder and FIFO stay what they were.

The free function `Host` numbers its runs with a static `serial` that starts at zero, so the first run in any process of this test program is called `e2e_host_1`. The tests that prepare their own files use literals in the same way: `e2e_source.ts`, `e2e_cut_` plus the library name, `e2e_big_settings.ini`, `e2e_settings_folder`, `e2e_settings_fifo` and `e2e_host_dialog`. Only the mistyped-settings test draws a random number for its base name. All these names refer to files in bin/, which is shared by every process that runs the tests.

The first consequence is interference between processes. `RunHost` passes `base.ini` as the settings file, redirects the output to `base.out` and `base.err`, and deletes all of them after the run. If two processes each start their first host, both hosts use `e2e_host_1.ini`, and whichever run ends first deletes files that the other may still need. The result would look like a fault of the host when it is only a clash of names.

`FileSource` shows this with concrete values. One process writes `e2e_source.ts`, runs the host on it and then deletes it. A second process that has just written the same name can have its file deleted before its own host opens it. Its source is then a missing file, and by the test's own second half that run ends with code 11, while the first half asserts code 0.

The second consequence concerns what a killed test leaves behind. The settings test creates a FIFO precisely because a host that opened it could block for ever, and a test program that hangs there is likely to be killed by a timeout. The cleanup at the end of the test then never runs. On the next run `mkfifo` finds `e2e_settings_fifo` in place and returns -1, so `ASSERT_EQ(mkfifo(...), 0)` fails even when the host has been repaired in the meantime. A failing `ASSERT` has a similar effect, because it returns from the test before the cleanup lines at its end.

I considered extending the approach of the mistyped-settings test, with a random number in each place that needs one. That would settle the clashes, but each test would still have to clean up by hand, and a failed assertion would still skip that code. The fixture is the better owner, because Google Test calls `TearDown` after a fatal assertion failure too. `SetUp` therefore draws one prefix per test, `Scratch` puts it before a name, and `TearDown` removes whatever in bin/ starts with it.

A scratch folder per test would also work, but I prefer flat names. The file-source check expects the output to contain `file ` followed by the name it was given, and with a path I would have to know whether the source prints the whole path or only the last component. A flat name reads the same either way. I also keep that name short: `in.ts` with the longest possible prefix gives `file e2e_4294967295_in.ts`, which is 25 characters.

With the new lines, a process that draws 1234 calls its first run `e2e_1234_host_1` and its source file `e2e_1234_in.ts`, while a process that draws 987 uses `e2e_987_host_1` and `e2e_987_in.ts`. The trailing underscore in the prefix matters, since otherwise the prefix `e2e_12` would also match the files of a test that drew 123. `SetUp` repeats the draw while anything in bin/ already carries the prefix, so the remains of a killed run are not picked up. Two live processes could still draw the same number at the same moment, but with the range of `std::random_device` I accept that.

The listing has to cover entries of any kind. `plat::ListFolder` returns regular files only, so it would miss the FIFO and the settings folder, and I use `std::filesystem::directory_iterator` with an `std::error_code` instead. `ScratchNames` collects the names into a set without the prefix, which makes them easy to compare and independent of the order in which the directory is read. Because the complete set is built before `TearDown` deletes anything, the removal does not disturb the iteration.

For the removal, `std::filesystem::remove` is enough, since it handles files, FIFOs and empty folders on both platforms. It replaces the platform-specific `rmdir` and `RemoveDirectoryA` in the settings test, and with `rmdir` gone the include of `unistd.h` has no further use here. If a removal fails, `TearDown` reports the name and the reason instead of leaving the entry silently. The settings folder is expected to be empty, so a host that wrote something into it would be noticed there as well.

Moving `Host` into the fixture leaves the calls in the test bodies as they are, because those bodies belong to classes derived from `HostEndToEnd`. The run counter becomes a member, and it can start from zero in each test since the prefix already separates the tests. The dialog test calls `RunCommand` directly, so it takes its base name from the same counter through `NextBase`. Names that are supposed to be absent, such as the missing helper, the missing source file and the missing output folder, also come from `Scratch`, so nothing left in bin/ can make them exist by accident.

Once a test can list its own files, it can check what the host leaves behind. A save through `ReplaceFileAtomically` writes a temporary file beside its target and renames it, so after `RunHost` has deleted its four files nothing with the prefix should remain. The new case checks this after three successful runs, after an unknown option, after refused source arguments, after a tuning that does not lock, and after an output that cannot be written. I expect the host to pass, because the temporary name probably begins with the target's name and the rename consumes the file, and nothing suggests that it writes other files there.

A check for an empty set could pass for the wrong reason if the listing never found anything. The new case therefore writes a settings file first and expects exactly that one name before it starts the host on it. The run then has an existing file to work with, and afterwards the set must be empty. The settings line it writes is the `latitude` line from the mistyped-settings test, in which only the mistyped key and the mistyped section are expected to be reported.

The settings test also becomes stricter. Its comment says that a refused file is left as it is, but only the size of the big file is checked. An atomic save over the FIFO would replace it with a regular file, and the present lines would not notice. The new lines expect the folder to be still a folder and empty, the FIFO to be still a FIFO, and the set of scratch names to be exactly what the test created. The host refuses these paths with exit code 1 just as it refuses the big file, so the same should hold for them.

One limit remains: a process that is killed still leaves its files in bin/, since no `TearDown` runs. They no longer affect later runs, because those use other names, and I do not want one test program to delete files that may belong to another one still running. The existing checks on exit codes, messages and stream contents all stay, and the expected texts change only where they contain a file name.

@@ -4,7 +4,6 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -12,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ts_analyser.h"
@@ -21,11 +22,6 @@
 
 namespace zv::e2e {
 namespace {
-
-HostRun Host(const std::string& args, bool output = false) {
-  static int serial = 0;
-  return RunHost("e2e_host_" + std::to_string(++serial), args, output);
-}
 
 // The number after "label:" in the summary, or -1.
 long long SummaryValue(const std::string& summary, const std::string& label) {
@@ -34,11 +30,59 @@
   return std::atoll(summary.c_str() + at + label.size() + 3);
 }
 
+// Each test works with files of its own: their names in bin/ begin with a
+// prefix drawn for the test, so they do not meet those of a test program
+// running at the same time, or of one that was killed. Whatever carries the
+// prefix is removed when the test ends, also after a failed ASSERT.
 class HostEndToEnd : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::random_device random;
+    do {
+      prefix_ = "e2e_" + std::to_string(random()) + "_";
+    } while (!ScratchNames().empty());
+  }
+
+  void TearDown() override {
+    for (const std::string& name : ScratchNames()) {
+      std::error_code error;
+      std::filesystem::remove(BinFolder() + Scratch(name), error);
+      EXPECT_FALSE(error) << "cannot remove " << Scratch(name) << ": " << error.message();
+    }
+  }
+
+  // The name of a file of this test, relative to bin/, the working folder.
+  std::string Scratch(const std::string& name) const { return prefix_ + name; }
+
+  // A base name for RunHost that this test has not used yet.
+  std::string NextBase() { return Scratch("host_" + std::to_string(++serial_)); }
+
+  // What this test has in bin/ at the moment: files, folders and anything
+  // else, by the names Scratch was given.
+  std::set<std::string> ScratchNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(BinFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      if (name.rfind(prefix_, 0) == 0) names.insert(name.substr(prefix_.size()));
+      entry.increment(error);
+    }
+    return names;
+  }
+
+  HostRun Host(const std::string& args, bool output = false) {
+    return RunHost(NextBase(), args, output);
+  }
+
   HostRun Stream(const std::string& host_args, const std::string& source_args) {
     return Host("--plugin Zarvelon_TestSource --quiet " + host_args + " -- " + source_args, true);
   }
+
+ private:
+  std::string prefix_;
+  int serial_ = 0;
 };
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& packets, uint64_t first, uint64_t count) {
@@ -120,18 +164,19 @@
   zv::ts::GeneratorConfig config;
   config.packet_size = 204;
   zv::ts::TransportStreamGenerator(config).Fill(raw.data(), 8000);
+  const std::string source = Scratch("in.ts");
   ASSERT_TRUE(zv::plat::ReplaceFileAtomically(
-      "e2e_source.ts", std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())));
-  HostRun run = Stream("", "file=e2e_source.ts packet=204 end=exit rate=0");
-  zv::plat::DeleteFile("e2e_source.ts");
+      source.c_str(),
+      std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())));
+  HostRun run = Stream("", "file=" + source + " packet=204 end=exit rate=0");
   ASSERT_EQ(run.code, 0) << run.err;
   uint64_t first = FirstDelivered(204);
   uint64_t whole = (8000 - first) / kPacketsPerBuffer * kPacketsPerBuffer;
   EXPECT_TRUE(run.ts == Slice(GeneratedPackets(204, 1, 8000), first, whole));
-  EXPECT_NE(run.out.find("file e2e_source.ts"), std::string::npos);
+  EXPECT_NE(run.out.find("file " + source), std::string::npos);
   // A file that is not there ends the stream at once, with nothing in it,
   // and the run is no success.
-  run = Stream("", "file=e2e_missing.ts end=exit");
+  run = Stream("", "file=" + Scratch("missing.ts") + " end=exit");
   EXPECT_EQ(run.code, 11) << run.err;
   EXPECT_NE(run.err.find("zarvelon-host: the source ended without delivering any data"),
             std::string::npos)
@@ -151,19 +196,58 @@
   const Case cases[] = {
       {"--bogus", 1, "unknown option --bogus"},
       {"--plugin Zarvelon_NoSuchPlugin", 2, "cannot load"},
-      {"--plugin Zarvelon_TestSource --helper e2e_no_helper.so", 2, "cannot load"},
+      {"--plugin Zarvelon_TestSource --helper " + Scratch("no_helper.so"), 2, "cannot load"},
       {"--plugin " + helper, 3, "lacks Zarvelon_Init"},
       {"--plugin Zarvelon_TestSource --helper " + source, 3, "lacks SourceHelper_Init"},
       {"--plugin Zarvelon_TestSource --skip 2", 4, "Zarvelon_Init failed"},
       {"--plugin Zarvelon_TestSource --quiet -- packet=100", 5, "refused its arguments"},
       {"--plugin Zarvelon_TestSource --quiet -- tune=0", 7, "not locked"},
       {"--plugin Zarvelon_TestSource --quiet -- tune=-1", 7, "analogue"},
-      {"--plugin Zarvelon_TestSource -o e2e_no_such_folder/x.ts -- rate=0", 8, "cannot write"},
+      {"--plugin Zarvelon_TestSource -o " + Scratch("no_such_folder/x.ts") + " -- rate=0", 8,
+       "cannot write"},
   };
   for (const Case& c : cases) {
     HostRun run = Host(c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+  }
+}
+
+// Once RunHost has taken the settings and the output away, nothing of a run
+// is left in bin/: no temporary file of a save, and no folder made for an
+// output that cannot be written.
+TEST_F(HostEndToEnd, RunsLeaveNoStrayFiles) {
+  const std::set<std::string> nothing;
+  const std::string plugin = "--plugin Zarvelon_TestSource ";
+  // Over a settings file that is there already. The listing has to see it
+  // before the run, or finding nothing afterwards would prove nothing.
+  const std::string base = NextBase();
+  ASSERT_EQ(ScratchNames(), nothing);
+  ASSERT_TRUE(
+      plat::ReplaceFileAtomically((base + ".ini").c_str(), "[site]\r\nlatitude=51500\r\n"));
+  ASSERT_EQ(ScratchNames(), std::set<std::string>{"host_1.ini"});
+  HostRun run = RunHost(base, plugin + "--quiet -- packets=5000 end=exit rate=0", true);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ScratchNames(), nothing);
+  // Without one, for runs that succeed and runs that fail.
+  struct Case {
+    std::string args;
+    bool output;
+    int code;
+  };
+  const Case cases[] = {
+      {plugin + "--quiet -- packets=2000 end=exit rate=0", true, 0},
+      {plugin + "--quiet --packets 1000 -- rate=0", true, 0},
+      {"--bogus", false, 1},
+      {plugin + "--quiet -- packet=100", false, 5},
+      {plugin + "--quiet -- tune=0", false, 7},
+      {plugin + "-o " + Scratch("no_such_folder/x.ts") + " -- rate=0", false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    run = Host(c.args, c.output);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(ScratchNames(), nothing);
   }
 }
 
@@ -173,7 +257,7 @@
   for (const char* library : {"Zarvelon_SourceHelper", "Zarvelon_TestSource"}) {
     const std::string whole = Slurp(LibraryPath(library));
     ASSERT_GT(whole.size(), 20000u);
-    const std::string cut = BinFolder() + "e2e_cut_" + library +
+    const std::string cut = BinFolder() + Scratch("cut_") + library +
 #ifdef _WIN32
                             ".dll";
 #else
@@ -198,10 +282,10 @@
 // A settings file that is not a regular file of sane size stops the host
 // with the reason, and is left as it is (no defaults saved over it).
 TEST_F(HostEndToEnd, SettingsThatCannotBeReadWholeStopTheHost) {
-  const std::string big = BinFolder() + "e2e_big_settings.ini";
+  const std::string big = BinFolder() + Scratch("big_settings.ini");
   ASSERT_TRUE(plat::ReplaceFileAtomically(big.c_str(), "nFrequency=12380\n"));
   std::filesystem::resize_file(big, plat::kMaxWholeFileBytes + 1);
-  const std::string folder = BinFolder() + "e2e_settings_folder";
+  const std::string folder = BinFolder() + Scratch("settings_folder");
   ASSERT_TRUE(plat::CreateDirectory(folder.c_str()));
   struct Case {
     std::string path;
@@ -214,7 +298,7 @@
       {"NUL", "not a regular file"},
 #else
       {"/dev/zero", "not a regular file"},
-      {BinFolder() + "e2e_settings_fifo", "not a regular file"},
+      {BinFolder() + Scratch("settings_fifo"), "not a regular file"},
 #endif
   };
 #ifndef _WIN32
@@ -229,20 +313,22 @@
               std::string::npos)
         << run.err;
   }
-  EXPECT_EQ(std::filesystem::file_size(big), plat::kMaxWholeFileBytes + 1);  // not overwritten
-  plat::DeleteFile(big.c_str());
-#ifndef _WIN32
-  plat::DeleteFile(cases.back().path.c_str());
-  rmdir(folder.c_str());
-#else
-  RemoveDirectoryA(folder.c_str());
-#endif
+  // Nothing was overwritten, replaced by a regular file or put beside them.
+  EXPECT_EQ(std::filesystem::file_size(big), plat::kMaxWholeFileBytes + 1);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::set<std::string> made = {"big_settings.ini", "settings_folder"};
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_fifo(cases.back().path));
+  made.insert("settings_fifo");
+#endif
+  EXPECT_EQ(ScratchNames(), made);
 }
 
 // A settings file with a mistyped key or section still runs the host; each
 // such line is said on stderr with the file and line number.
 TEST_F(HostEndToEnd, MistypedSettingsAreReportedAndTheHostRunsOn) {
-  const std::string base = "e2e_typo_" + std::to_string(std::random_device{}());
+  const std::string base = NextBase();
   ASSERT_TRUE(plat::ReplaceFileAtomically(
       (base + ".ini").c_str(), "[site]\r\nlatitude=51500\r\nlatitud=1\r\n[postioner]\r\ndelay=3\r\n"));
   HostRun run = RunHost(base, "--plugin Zarvelon_TestSource --quiet -- packets=5000 end=exit rate=0",
@@ -273,7 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialogs);
-    const std::string base = "e2e_host_dialog";
+    const std::string base = NextBase();
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ./zarvelon-host --settings " +
         base + ".ini --no-status --no-stream --plugin Zarvelon_TestSource " + c.dialogs;
